The soak run works out how far the client lags behind from its numbered PINGs and the PONGs that answer them, but that bookkeeping is spread over both timer callbacks. The lag is calculated separately for the hold-back check and for the printed table, and reading a PONG relies on a hand-counted offset of 10. A change to the ping text or to the meaning of lag must therefore be repeated in several spots. Please keep this bookkeeping in one place, so that the check and the table cannot disagree. The traffic sent, the hold-back limit and the printed figures must stay as they are.

The lag figure rests on two bare integers in `main`, `pingsSent` and `lastPong`. The pump callback increments the first when it appends a PING and raises the second when it finds a PONG. It also subtracts one from the other to decide whether to hold traffic back. The minute callback does the same subtraction again for the last column of the table. Nothing ties these steps together except the variable names and a comment beside the PING.

The PONG side is the most awkward part. The code searches for "PONG :tick" and then uses the literal 10 three times: once for the start of the number, once for its length and once for the trimming. A comment has to explain that 10 is the length of the search text. If someone changes that text without changing all three literals, the number is cut wrongly, `toInt()` can return 0 and the lag appears to grow. That would look like a slow client, although the fault would be in the measuring code.

I want one small class, `TPings`, to own both counters. It has three operations: `NextPing()` produces the next numbered line, `TakePongs()` reads the answers out of the receive buffer, and `Lag()` returns the difference. The pump callback then only decides when to ping and when to pause, and the minute callback only prints. The class goes in the anonymous namespace, because nothing outside this program needs it.

A lambda for the subtraction would be a smaller step, and `main` already captures by reference in its callbacks. It would remove only the repeated subtraction, though. The counters would still be open to any code in `main`, and the PING text would stay far from the PONG text that has to match it. With a class, the two texts sit a few lines apart and the counters can only change through sending or reading.

The receive buffer stays in `main`, and `TakePongs()` takes it by reference. The pump callback appends to `received` directly before the parsing, so moving the buffer into the class would mean moving the socket reading as well. That mixes two concerns for no gain. The method does shorten the buffer it is given, so its comment has to say so.

Take a buffer that holds "PONG :tick7\r\nPONG :tick8\r\n" when nine PINGs are out. Today `lastIndexOf` gives 13, the number starts at 13 + 10 = 23, and the '\r' is at 24, so one character, "8", is read. `lastPong` becomes 8, the buffer shrinks to "8\r\n", and the lag is 1. In `TakePongs()` the start is 13 plus `pong.size()`, which is also 23, so the same "8" is read, the same three bytes remain, and `Lag()` returns 1.

The hold-back comparison has to stay strict. With 15 PINGs sent and 5 answered the difference is 10, and traffic still goes out. With 16 sent and 5 answered it is 11, and the callback returns before building a chunk. `pings.Lag() > 10` gives the same answer in both cases. I leave the limit in the pump callback, because it is a decision about sending and not part of counting PINGs.

Some details of the parsing must carry over unchanged. `std::max` keeps an older number from lowering the recorded one. When there is no PONG and the buffer exceeds 1 MiB, only its last 64 bytes are kept, so that a PONG split across reads can still match. If the number has arrived without its '\r', `indexOf` returns -1 and the requested length is negative. As far as I know, `mid` then returns the rest of the buffer. The new expression passes the same negative length, so that case behaves as before, and I do not want to alter it in a refactoring.

The PING line needs care as well. It is appended right after a traffic line that already ends in "\r\n", so `NextPing()` must return a complete line with its own ending. The counter is incremented before it is formatted, which makes the first line "PING :tick1". The condition `++sent % rate == 0` stays in the loop, since it depends on the line count and the rate. The comment there names both old variables, so it has to be reworded to speak of unanswered PINGs.

This is a measuring program, so the practical check is a short run whose table has the same columns and whose lag still falls back when the client keeps up. If the counting were ever tested by itself, three cases would be worth pinning down: two PONGs in one buffer where the later one counts, a buffer over 1 MiB with no PONG reduced to 64 bytes, and an older PONG that leaves the lag unchanged. Each needs only a `TPings` object and a `QByteArray`, with no socket.

@@ -124,6 +124,41 @@
     std::deque<std::string> FMembers[3];
     int FCount = 0;
     int FNextNick = 0;
+};
+
+// The numbered PINGs that go out with the traffic, and the PONGs the client answers them with.
+// The number of PINGs still unanswered tells how far the client lags behind.
+class TPings
+{
+public:
+    // The next PING as a complete line, ready to be sent.
+    std::string NextPing() { return "PING :tick" + std::to_string(++FSent) + "\r\n"; }
+
+    // Notes the newest PONG in received and shortens received to what may still be needed.
+    void TakePongs(QByteArray& received)
+    {
+        // Only the tail matters: the PONGs of our pings.
+        const QByteArray pong("PONG :tick");
+        const int at = int(received.lastIndexOf(pong));
+        if (at >= 0) {
+            // The tick number stands right after the text. Dropping everything up to there stops
+            // old PONGs from being found again.
+            const int number = at + int(pong.size());
+            FLastPong = std::max(FLastPong, received.mid(number, received.indexOf('\r', at) - number).toInt());
+            received = received.mid(number);
+        } else if (received.size() > 1 << 20) {
+            // With no PONG in over 1 MiB, only the last 64 bytes are kept, so a PONG split across
+            // reads can still be matched.
+            received = received.right(64);
+        }
+    }
+
+    // How many PINGs the client has yet to answer.
+    int Lag() const { return FSent - FLastPong; }
+
+private:
+    int FSent = 0;
+    int FLastPong = 0;
 };
 
 } // namespace
@@ -214,38 +249,27 @@
     QElapsedTimer clock;
     clock.start();
     long long sent = 0;
-    int pingsSent = 0, lastPong = 0;
+    TPings pings;
     std::vector<double> anon;
     QTimer pump;
     pump.setInterval(20);
     QObject::connect(&pump, &QTimer::timeout, [&] {
         received += client->readAll();
-        // Only the tail matters: the PONGs of our pings.
-        const int at = received.lastIndexOf("PONG :tick");
-        if (at >= 0) {
-            // The offset 10 is the length of "PONG :tick", so the tick number is read right after
-            // it. Dropping everything up to there stops old PONGs from being found again.
-            lastPong = std::max(lastPong, received.mid(at + 10, received.indexOf('\r', at) - at - 10).toInt());
-            received = received.mid(at + 10);
-        } else if (received.size() > 1 << 20) {
-            // With no PONG in over 1 MiB, only the last 64 bytes are kept, so a PONG split across
-            // reads can still be matched.
-            received = received.right(64);
-        }
+        pings.TakePongs(received);
         // Lines owed since the start are elapsed ms × rate / 1000. For example, 1500 ms at 2000
         // lines/s gives 3000.
         const long long due = clock.elapsed() * rate / 1000;
         // Held back while the client is more than 10 s behind: the kernel buffers would fill anyway.
-        if (pingsSent - lastPong > 10)
+        if (pings.Lag() > 10)
             return;
         std::string chunk;
         while (sent < due) {
             chunk += traffic.Next();
             chunk += "\r\n";
-            // A PING goes out after every rate lines, roughly one per second of traffic. pingsSent
-            // − lastPong is therefore the client's lag in seconds.
+            // A PING goes out after every rate lines, roughly one per second of traffic. The number
+            // of unanswered PINGs is therefore the client's lag in seconds.
             if (++sent % rate == 0)
-                chunk += "PING :tick" + std::to_string(++pingsSent) + "\r\n";
+                chunk += pings.NextPing();
         }
         if (!chunk.empty())
             client->write(chunk.data(), qint64(chunk.size()));
@@ -259,7 +283,7 @@
         const double a = StatusMB(nimbal.processId(), "RssAnon");
         anon.push_back(a);
         std::printf("%6d  %7.1f  %6.1f  %10lld  %5d\n", minuteCount, a, StatusMB(nimbal.processId(), "VmRSS"), sent,
-                    pingsSent - lastPong);
+                    pings.Lag());
         std::fflush(stdout);
         // minutes may be fractional. A value of 2.5 stops after the third minute's sample.
         if (minuteCount >= minutes || nimbal.state() != QProcess::Running)
